After a run in the EPEC contingency window, the progress box shows the manager's text and then "Processo Concluído". Nothing there says what became of each ticked note, so the user has to search the reloaded grid for it.

List each note of the run with its document number, its series if it has one, its situation after the run, and either its previous situation or a remark that it did not change. Notes still in P or R, or no longer in the list, go last in red, followed by the run's totals. "Processo Concluído" must stay the last line. A run with nothing ticked gets no report.

At the end of `ProcessaSelecionadas`, the present code sets `qtdEnvio`, copies the manager's progress text, writes "Processo Concluído" and then closes and reopens `Q_Nota`. The new situations only arrive with that last step, after the closing line is already in the box. So the window announces the end of the run before it has read the result of the run, and it never comes back to say what that result was.

The cause is that the run does not remember which notes it handled. The loop writes each key to lists 1 and 2 and increments `marcadas`, and that number is all that survives. A count can feed a label, but it cannot say that one document was authorised and another was not. The tick cannot help afterwards either. As the comment there says, a note now in A comes back unticked and one still in P or R comes back ticked, and a note that was never part of the run may be ticked as well.

I therefore need two things: a record of each note as it was when the run took it, and a comparison with the reopened list. I keep the record in a local `std::map` called `enviadas`, from the integer key to a small struct with the document's label and its situation text. It lives only for one run, so it needs no member, and the class keeps its present shape. The manager, which creates this window and passes itself in, has nothing to change.

I key the map by `int(id)` because that is exactly the value handed to `InsereClausulaIn`. When I read the reopened list I convert `ID_NOTA_FISCAL` to an integer the same way, so both sides agree on what identifies a note. `marcadas` stays as it is, because `qtdEnvio` has to keep the meaning it has today.

The label and the situation are taken with `RowDisplayText`, which gives a field's text through its own formats. Converting the raw variant to a string would be shorter, but a large document number held as a double could come out in exponent form, such as 1e+06 for 1000000. With the display text, the progress box also uses the same words as the grid. `RowDisplayText` takes a 0-based row while `RecNo` starts at 1, so the helper that reads the current record subtracts 1.

The order of the final steps has to change. The reopening must come before the report, since the new situations do not exist in this window until then. I could leave "Processo Concluído" where it is and write the report after it, but a closing line followed by more output reads badly. So the order becomes manager text, reopening, report, closing line. `qtdEnvio` is still set before the reopening, which the counters rely on.

This order has one side effect that I accept. If the reopening raises an exception, "Processo Concluído" is no longer written, whereas today it is already in the box at that moment. I find the new behaviour more honest, because without the reopened list the window does not know how the run ended.

For reading the result, the obvious candidate is a `First`/`Next` walk like the one in the loop. It would leave the cursor at the end of the list, and the grid would scroll along with it. `Lookup` would not move the cursor, but it searches again for every note. I prefer one pass by row index: `RecordCount` fetches the rest of the result, and `RowValue` and `RowDisplayText` then read any loaded row without scrolling. The user finds the cursor where the reopening put it.

Take three ticked notes, all of series 1: document 1201 goes from P to A, 1202 stays in R, and 1203 goes from P to R. Suppose the list calls these situations Pendente, Autorizada and Rejeitada. Today the box ends with the manager's text and "Processo Concluído", whatever happened to the three. With the new code, the manager's text is followed by "Documento 1201, série 1: Autorizada (antes: Pendente)" in black, then "Documento 1202, série 1: Rejeitada (sem alteração)" and "Documento 1203, série 1: Rejeitada (antes: Pendente)" in red. After them come "Deste envio: 1 autorizados, 2 com erro, 0 em outra situação" and the closing line.

I show the previous situation because the new one alone is ambiguous for a failure. A note in R after the run may have been refused just now, or it may have been in R already, and the user would react differently to the two. The previous text is the one the list held when the run took the note. If someone else changed the note in the meantime, the comparison is with what this user saw, which is the useful reference here.

The lines that need attention go last, next to the totals. In a run of many notes the authorised ones are only confirmation, and mixing them with the failures would make the user scan the whole text. I treat P and R as failures because those are the situations that the code already describes as ready for another try. A counts as authorised, and any other code goes into the third total and stays black. The red lines and the "com erro" number always agree, since that number is the size of the failure list.

A note can also be missing from the reopened list, for example because another session deleted it. Key list 2 is meant to keep handled notes listed, so this should be rare, but dropping the note silently would make the totals disagree with the number handed over. Whatever remains in the map after the pass is reported as "não encontrado na lista" and counted with the failures. This is also why the label is stored before the run: there is no row left to read it from. A note with no series simply loses that part of its label.

With nothing ticked, the map is empty and the report returns no lines at all, not even totals of zero, so the box reads as it does now. If the same key appears on two rows, the note is reported once, because its entry is erased at the first match. If the manager or the rebuild throws, the function is left before the report, and there is no half-true summary.

A test should run notes that end in A, in R and in a situation outside A, P and R, and check the texts, the order with the red lines after the black ones, and the three totals. It should also check that "Processo Concluído" is the last line, that an empty selection adds no report, and that the list still stands on its first record afterwards. A note deleted while the manager works would cover the missing case. The comment at the top of the file also needs to mention the new step, as it describes the sequence of a run.

@@ -2,11 +2,16 @@
  * Lists contingency notes in a grid, lets the user tick some of them and hands the ticked ones to
  * the manager window for processing. A run writes the ticked keys to key list 1, which the
  * manager's selection query reads, and to key list 2, which the grid's own query reads back. After
- * the manager has resolved its selection, its progress text is copied here and the grid query is
- * reopened. Every reopening passes through AfterOpen, which refreshes the counters, so the sent
- * count has to be set before that point.
+ * the manager has resolved its selection, its progress text is copied here, the grid query is
+ * reopened and the situation it now gives for each note of the run is written under that text.
+ * Every reopening passes through AfterOpen, which refreshes the counters, so the sent count has to
+ * be set before that point.
  */
 #include "edoc/dialogs/U_eDocContingenciaEPEC.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "edoc/U_eDoc.h"
 #include "framework/C_Global_Form.h"
@@ -16,6 +21,84 @@
 
 using U_NORIX::InsereClausulaIn;
 using U_NORIX::LimpaClausulaIn;
+
+namespace {
+
+// A note of a run as the list showed it when the run took it.
+struct NotaEnviada {
+    QString documento;
+    QString situacao;
+};
+
+struct LinhaResultado {
+    QString texto;
+    ui::TColor cor;
+};
+
+// The display text, so that the progress box names things with the words of the grid.
+QString textoNaLinha(const db::TQuery* notas, int linha, const char* campo)
+{
+    return notas->RowDisplayText(linha, notas->FieldByName(QLatin1String(campo)));
+}
+
+// Reads the current record. Loaded rows count from 0 and record numbers from 1.
+NotaEnviada leNotaAtual(const db::TQuery* notas)
+{
+    const int linha = notas->RecNo() - 1;
+    NotaEnviada nota;
+    nota.documento = QStringLiteral("Documento ") + textoNaLinha(notas, linha, "NUMERO_DOCUMENTO");
+    const QString serie = textoNaLinha(notas, linha, "SERIE");
+    if (!serie.isEmpty())
+        nota.documento += QStringLiteral(", série ") + serie;
+    nota.situacao = textoNaLinha(notas, linha, "SITUACAO_NOTA");
+    return nota;
+}
+
+// Compares the notes of a run with the reopened list: one line per note, those still in P or R or
+// gone from the list last and in red, then the totals of the run. The rows are read by index, so
+// the cursor of the list does not move. A run without notes gives no lines.
+std::vector<LinhaResultado> resultadoDoEnvio(const db::TQuery* notas, std::map<int, NotaEnviada> enviadas)
+{
+    std::vector<LinhaResultado> linhas;
+    if (enviadas.empty())
+        return linhas;
+    std::vector<LinhaResultado> falhas;
+    int autorizados = 0;
+    const db::TField* chave = notas->FieldByName(QStringLiteral("ID_NOTA_FISCAL"));
+    const db::TField* situacao = notas->FieldByName(QStringLiteral("SITUACAO"));
+    // RecordCount fetches the rest of the result, so every row can be read below.
+    const int total = notas->RecordCount();
+    for (int i = 0; i < total && !enviadas.empty(); ++i) {
+        const auto enviada = enviadas.find(int(notas->RowValue(i, chave).toDouble()));
+        if (enviada == enviadas.end())
+            continue;
+        const NotaEnviada& antes = enviada->second;
+        const QString agora = textoNaLinha(notas, i, "SITUACAO_NOTA");
+        const QString texto = agora == antes.situacao
+            ? QStringLiteral("%1: %2 (sem alteração)").arg(antes.documento, agora)
+            : QStringLiteral("%1: %2 (antes: %3)").arg(antes.documento, agora, antes.situacao);
+        const QString codigo = notas->RowValue(i, situacao).toString();
+        if (codigo == QLatin1String("P") || codigo == QLatin1String("R"))
+            falhas.push_back({texto, ui::clRed});
+        else
+            linhas.push_back({texto, ui::clBlack});
+        if (codigo == QLatin1String("A"))
+            ++autorizados;
+        enviadas.erase(enviada);
+    }
+    // What is left has no row any more, for instance a note deleted by another session.
+    for (const auto& restante : enviadas)
+        falhas.push_back({QStringLiteral("%1: não encontrado na lista").arg(restante.second.documento), ui::clRed});
+    const int outros = int(linhas.size()) - autorizados;
+    const int erros = int(falhas.size());
+    linhas.insert(linhas.end(), falhas.begin(), falhas.end());
+    linhas.push_back({QStringLiteral("Deste envio: %1 autorizados, %2 com erro, %3 em outra situação")
+                          .arg(autorizados).arg(erros).arg(outros),
+                      ui::clBlack});
+    return linhas;
+}
+
+} // namespace
 
 // The manager pointer is kept as it is and dereferenced in each run, so it must be valid and
 // outlive this window. The constructor only builds controls and sets the query text; the query is
@@ -248,6 +331,8 @@
     LimpaClausulaIn(1);
     LimpaClausulaIn(10);
     int marcadas = 0;
+    // By the same integer key that goes to the key lists; read again for the report at the end.
+    std::map<int, NotaEnviada> enviadas;
     for (Q_Nota->First(); !Q_Nota->Eof(); Q_Nota->Next()) {
         if (Q_Nota->FieldByName(QStringLiteral("SEL"))->AsInteger() != 1)
             continue;
@@ -259,6 +344,7 @@
             RegerarNFe(id);
         InsereClausulaIn(1, int(id));
         InsereClausulaIn(2, int(id));
+        enviadas.emplace(int(id), leNotaAtual(Q_Nota));
         ++marcadas;
     }
     qtdEnvio = 0;
@@ -276,11 +362,14 @@
     // the manager throws, the count stays at 0.
     qtdEnvio = marcadas;
     CopiaProgressoGerenciador();
-    AdicionaProgresso(QStringLiteral("Processo Concluído"), ui::clBlack);
     // The reopened grid shows the new situations. A note now in A stays listed through key list 2
     // but comes back unticked, while one still in P or R is ticked again, ready for another try.
     Q_Nota->Close();
     Q_Nota->Open();
+    // The report needs the situations just read, so it can only follow the reopening.
+    for (const LinhaResultado& linha : resultadoDoEnvio(Q_Nota, std::move(enviadas)))
+        AdicionaProgresso(linha.texto, linha.cor);
+    AdicionaProgresso(QStringLiteral("Processo Concluído"), ui::clBlack);
 }
 
 // Rebuilds the stored NF-e of one note, header first and then each item, in a single database
